When several pushed orders have alerts open at once, dealing with one of them silences the new-order chime for the others. Pressing a button on one alert, or simply closing it, stops the one shared sound, so an order nobody has looked at sits there quietly and can be missed. The chime should go on as long as some open alert has not been dealt with, and stop with the last one. If accepting or rejecting an order stops the sound along the way, it should start again afterwards for the alerts still waiting. A single alert should sound exactly as it does today.

Each `OnlineOrderAlertState` starts the chime in its constructor through `s_.playSound` and ends it in `stopSound()` through `s_.stopSound`. Both are functions of the services object, which the alert only holds by reference. The services describe `playSound` as the looping new-order chime, so there is one loop, however many alerts are open on those services.

The trouble is in `stopSound()`. It calls `s_.stopSound` unconditionally, and the destructor calls `stopSound()` as well. An alert therefore ends the loop for everybody, although it can only speak for its own order. The file's opening comment says that accept, reject and view each stop the sound first, so any button on one alert has this effect, and so does closing the alert without a button.

Two alerts at once are an ordinary case. Each pushed order gets an alert of its own, and the class closes its own route by id, never whatever is on top, which only matters when routes are stacked. A second order that arrives while the first is still open is exactly when the chime is most useful.

Take alerts A and B on the same services, with the present lines. The two constructors call `playSound` twice. Staff press a button on A, `stopSound()` calls `s_.stopSound`, and the loop is off while B is still untouched. When A is destroyed, the function is called a second time. Nothing after that starts the chime for B, so B stays on screen in silence.

What is missing is knowledge of who still rings. I keep, for each services object, the set of alerts that have not fallen silent yet. `ring` plays the chime and enters the alert. `silence` takes the alert out and calls `stopSound` of the services only when no other alert is left in the set. The constructor uses the first, and the member `stopSound()` uses the second, so whatever calls `stopSound()` gets the new rule without being touched.

A plain counter would be smaller, but it does not fit how `stopSound()` is used. An alert that was answered calls it once for the button and again from its destructor, so a counter would drop by two for one alert and silence B after all, unless each alert also remembered whether it had already counted down. A set of pointers makes the second call harmless, because erasing an alert that is already gone changes nothing.

The obvious home for that set is the services object, or a member of the alert. Either would mean changing a header for something that only the alerts need to know. A small class in the anonymous namespace, `SharedChime`, keeps it next to its only user. Its map is keyed by the address of the services, so alerts that run on different services objects do not hold each other's chime on. The entry is erased when its set becomes empty, so an address that is used again later starts clean.

There is a second way for B to lose its sound. The helper that accepts orders has a `stopSound` hook among its own services, and it probably calls it during an acceptance. `rejectOnlineOrder` receives the whole services object and could do the same, which would have to be checked in its source. Neither of them knows about the set. After `acceptPushed` and after `rejectOnlineOrder` I therefore call `resume`, which plays the chime again only if some alert on these services still rings.

The place of that call matters. In `runReject` it comes directly after the wait and before the test of `sent`, so it covers both a rejection that went out and one that was dismissed. In `runAccept` it comes before the route is closed. Closing the route probably destroys A, and A's destructor then goes through `silence`, which finds B in the set and leaves the loop alone. `resume` takes only the services, so it does not matter whether A survived the wait.

With the new lines, the same example goes differently. After both constructors the set is {A, B}. The button on A leaves {B}, and `s_.stopSound` is not called. When A's acceptance ends, `resume` finds the entry and plays the chime again. A's destructor finds B still in the set and returns. When B is answered, the set becomes empty, the entry is erased and `s_.stopSound` is called, so the chime ends with the last alert.

A single alert has to behave as before, including the number of calls. Its constructor plays once. Its button empties the set and stops the sound once. `resume` finds no entry and does nothing. Its destructor finds no entry either and falls through to `s_.stopSound`, which is the second stop that happens today. I keep that second call on purpose, because it also ends a chime that something else may have started in the meantime.

Some limits remain. If the helper does stop the loop early in an acceptance, B is quiet until that acceptance ends. Staff are at the terminal at that moment, so I accept the gap. `resume` may also ask for a chime that is already playing, but the constructor does the same today whenever a second alert opens, so `playSound` already has to cope with it. An alert whose order has no id stays open after Accept with its own ringing ended, and only the comment there needs new wording, since other alerts may still sound.

The registry has no lock. The alerts are `QObject`s behind a dialog, so they live on the GUI thread, and I expect their coroutines to resume there too. In `ring` I play first and insert afterwards. If `playSound` threw, the constructor would fail and the destructor would never run, and the set must not be left holding a pointer to an alert that does not exist.

A test can use counting lambdas for `playSound` and `stopSound` and two alerts on one services object. Answering the first must leave the stop count at 0 as far as the alert itself is concerned, and destroying it must not raise the count either. Answering the second must bring the stop. A second test should let the sound be stopped during an acceptance and expect one more play while the other alert is open, and no further play when there is only one alert.

@@ -1,11 +1,17 @@
 /*
  * Drives the alert for one pushed order. The constructor keeps the order data and starts the
  * sound; start() reads the order once to show its total. Accept, reject and view share busy_, so
- * one of them runs at a time, and each stops the sound first. The work runs in static coroutines
- * that copy what they need and reach the alert through a QPointer, or not at all, since the alert
- * may be destroyed during a wait.
+ * one of them runs at a time, and each ends this alert's ringing first. The work runs in static
+ * coroutines that copy what they need and reach the alert through a QPointer, or not at all, since
+ * the alert may be destroyed during a wait.
+ *
+ * Several alerts may be open at once, and they share one chime. It goes on until the last of them
+ * has been answered or closed (SharedChime below).
  */
 #include "online/OnlineOrderAlertState.h"
+
+#include <map>
+#include <set>
 
 #include "base/Navigator.h"
 #include "base/ShownMoney.h"
@@ -20,6 +26,47 @@
 
 namespace {
 const QString kArea = QStringLiteral("online");
+
+// The services have one looping chime for all the alerts open on them, so an alert may end it only
+// for itself. This keeps which alerts still ring; the loop stops when the last of them falls silent.
+// Used on the GUI thread only, as the alerts are, so it needs no lock.
+class SharedChime {
+public:
+    static SharedChime& instance() {
+        static SharedChime chime;
+        return chime;
+    }
+
+    // The alert begins to ring. The chime is played also when other alerts ring already. The alert
+    // is entered last, so that a chime that throws leaves no pointer to an alert never constructed.
+    void ring(OnlineScreenServices& s, const OnlineOrderAlertState* alert) {
+        if (s.playSound) s.playSound();
+        ringing_[&s].insert(alert);
+    }
+
+    // The alert falls silent, and the chime stops unless another alert still rings. May be called
+    // again for the same alert: once for its button and once when it is destroyed.
+    void silence(OnlineScreenServices& s, const OnlineOrderAlertState* alert) {
+        const auto it = ringing_.find(&s);
+        if (it != ringing_.end()) {
+            it->second.erase(alert);
+            if (!it->second.empty()) return;
+            // No empty entry stays behind for services that are gone.
+            ringing_.erase(it);
+        }
+        if (s.stopSound) s.stopSound();
+    }
+
+    // Plays the chime again for the alerts that still ring, after work that may have stopped it
+    // without asking here. Does nothing when no alert rings.
+    void resume(OnlineScreenServices& s) const {
+        if (s.playSound && ringing_.contains(&s)) s.playSound();
+    }
+
+private:
+    // By services; an entry is there only while at least one alert rings.
+    std::map<const OnlineScreenServices*, std::set<const OnlineOrderAlertState*>> ringing_;
+};
 
 // Shared by the total and by View Order. Decoding errors are caught and returned as a failed
 // Result, so the callers have one kind of failure to test.
@@ -43,15 +90,14 @@
     // find nothing instead of meeting another JSON type.
     if (event.is_object() && event.contains("data") && event["data"].is_object()) order_ = event["data"];
     else order_ = Json::object();
-    if (s_.playSound) s_.playSound();
+    SharedChime::instance().ring(s_, this);
 }
 
-// Stops the sound however the alert goes away, also when no button was pressed.
+// Ends this alert's ringing however it goes away, also when no button was pressed.
 OnlineOrderAlertState::~OnlineOrderAlertState() { stopSound(); }
 
-void OnlineOrderAlertState::stopSound() {
-    if (s_.stopSound) s_.stopSound();
-}
+// The chime itself goes on while another alert still rings.
+void OnlineOrderAlertState::stopSound() { SharedChime::instance().silence(s_, this); }
 
 QString OnlineOrderAlertState::description() const { return onlinetext::alertDescription(order_); }
 QString OnlineOrderAlertState::from() const { return onlinetext::alertFrom(order_); }
@@ -85,7 +131,8 @@
 QCoro::Task<void> OnlineOrderAlertState::runAccept(QPointer<OnlineOrderAlertState> self, OnlineScreenServices* s, Json order, int routeId) {
     const Json id = order.value("online_order_id", Json());
     if (!id.is_string() || id.get<std::string>().empty()) {
-        // An order without its id cannot be fetched; it stays in front of staff, only the sound stops.
+        // An order without its id cannot be fetched; it stays in front of staff, only its own
+        // ringing stops.
         if (self) {
             self->busy_ = false;
             Q_EMIT self->changed();
@@ -96,6 +143,8 @@
     std::string orderId = id.get<std::string>();
     Acceptance a = co_await s->helper.acceptPushed(std::move(orderId), true);
     (void)a;  // acceptance tells staff of its own failures
+    // Acceptance has a way of its own to stop the chime and does not know of the other alerts.
+    SharedChime::instance().resume(*s);
     s->nav.close(routeId, Json(true));
 }
 
@@ -112,6 +161,8 @@
 QCoro::Task<void> OnlineOrderAlertState::runReject(QPointer<OnlineOrderAlertState> self, OnlineScreenServices* s, std::string orderId,
                                                    bool platform, int routeId) {
     const bool sent = co_await rejectOnlineOrder(s, orderId, platform);
+    // Sent or dismissed, the other alerts still wait for an answer and must be heard.
+    SharedChime::instance().resume(*s);
     if (!sent) {
         // Dismissed: nothing was rejected, and the order stays in front of staff.
         if (self) {
